Each search for the adapter walks the whole tty class folder, and for every tty with a device behind it the walk resolves the full real path, even when that tty is a plain serial port or belongs to another driver. Almost all of that work is thrown away, and it is repeated whenever the link looks for its port, for instance while waiting for the next detector. Please make the search cheaper for ttys that are not our adapter, and make ordering the names avoid needless string copies. The adapters found, their sysfs folders and their order must stay as they are.

The cost sits in the loop of FindCandidates. For each entry of the tty class folder it builds a name string, appends "device" to the path and calls fs::canonical on the result. Only a failure of that call, which means a virtual terminal, ends the work early. Everything else gets a fully resolved path first and is judged afterwards.

This matters because the search is not a one-time step at start-up. FindAdapterPort is called from two places in the link code, and TComTamsel::Probe is documented as one quiet try for a loop that waits for the next unit. Such a loop probably goes through the whole class folder on every round. A Linux machine commonly has many virtual terminals and several platform serial ports there, and at most a few USB adapters.

Resolving a real path is the expensive part. Canonicalisation has to examine the components of a long path one after another, and it builds fs::path objects on the way. The present loop needs the resolved path for one reason before it has a match: it climbs with parent_path, which works on the text of the path and is only correct once the symbolic links are gone.

The kernel can do that climb itself. A lookup of "device/../bInterfaceNumber" follows the device link first and then goes to the parent of the real folder, so it reaches the same place as parent_path on the canonical path. I therefore put the interface lookup into a small helper, InterfaceFolder. It checks the entry's "device", "device/.." and "device/../.." for bInterfaceNumber with ::access, and returns the first folder that has it, still spelled through the class entry.

The loop then asks DriverName about that unresolved folder and calls fs::canonical on it only when the driver is the adapter's. The stored result still has to be canonical: mInterface ends up as a path that callers see, and mUsbDevice is taken with parent_path, which would give a wrong folder for a path ending in "..". One resolution of the interface folder per adapter is enough for both.

Take a ttyS0 whose device link leads to /sys/devices/platform/serial8250. Today the loop resolves that path, looks for bInterfaceNumber in serial8250, platform and devices, finds nothing and moves on. With the helper there is one check that "device" exists and three lookups that miss, then an empty string comes back and the entry is skipped. The three lookups remain, but the resolution is gone.

Now take a ttyUSB0 whose device link leads to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, with bInterfaceNumber in 1-2:1.0. Today the second round of the loop finds the interface there. The helper also succeeds on its second round and returns /sys/class/tty/ttyUSB0/device/.., which fs::canonical turns into /sys/devices/usb1/1-2/1-2:1.0. The parent is 1-2, so the candidate holds the same two folders as before. A matching adapter gains little, because its path is still resolved once; the saving is on the others.

The separate existence check at the top of the helper is deliberate. Without it, a virtual terminal would cost three failing lookups, while a single failed check settles it. The check does add one call for ttys that have a device, but that is small next to the resolution it replaces.

The present loop also stops climbing at the root folder. A path with ".." at the root stays at the root, so the helper could in theory report the root itself if a bInterfaceNumber lay there. I keep the old outcome by skipping a candidate whose resolved folder equals its own root_path. A device that disappears between the lookup and the resolution makes fs::canonical fail, and that entry is skipped too. One theoretical difference remains: if "device" were a plain file, the kernel would refuse to go up from it, whereas parent_path would not. In sysfs that entry is a link to a folder, so I accept this.

An alternative is to cache the list of candidates between searches. I reject it because adapters are plugged in and pulled out while the program waits, and a stale list would give wrong port numbers. Filtering on names such as "ttyUSB" would be cheaper still, but it would replace the rule that the driver binding decides, and the comment in the loop also allows for ttys bound directly to the interface.

NaturalLess is the smaller part. Each comparison that gets past the prefixes copies two prefixes and two digit runs into new std::string objects, only to compare them and drop them. With std::string_view the same four pieces are views into the names, which outlive the comparison. The rules are untouched: for "ttyUSB2" and "ttyUSB10" the prefixes are equal, the runs are "2" and "10" with lengths 1 and 2, and the result is true both before and after. "ttyS07" and "ttyS7" both reduce to "7" and still fall through to the plain comparison. With few adapters this gain is modest, but it comes with no loss of clarity.

A test should pin down the results, since the speed is hard to assert reliably. I want a fake sysfs tree with a tty without "device", a platform port, a USB tty of another driver, one adapter whose interface is the device folder itself and one whose interface is a folder above it. The listing should contain just the two adapters, in natural order, and each mInterface should equal the canonical interface folder with no ".." in it. A further entry with bInterfaceNumber three folders above the device should stay ignored, because the climb covers the device folder and two ancestors.

@@ -1,7 +1,8 @@
 /*
  * Finds the ttys whose USB interface is bound to the "cp210x" driver under sysfs and turns them
  * into numbered adapters. FindCandidates walks <sysfs>/class/tty, keeps the ttys bound to that
- * driver and sorts them in natural name order. Identify then reads vendor ID, product ID and
+ * driver and sorts them in natural name order. The real path of an interface folder is resolved
+ * only once its driver has matched. Identify then reads vendor ID, product ID and
  * serial from the USB device folder and checks the device node. ListAdapters and FindAdapterPort
  * both run that sequence and number the candidates 1..n by sorted position. FindAdapterPort also
  * hands each existing node to the link with SetPortDevice, unless a port override skips the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "link/tamsel_comms.h"
@@ -36,9 +38,10 @@
 }
 
 // Natural order of tty names: "ttyUSB2" before "ttyUSB10".
-bool NaturalLess(const std::string &a, const std::string &b)
-{
-    auto split = [](const std::string &s) {
+// Works on views into the names, so a comparison copies no text.
+bool NaturalLess(std::string_view a, std::string_view b)
+{
+    auto split = [](std::string_view s) {
         size_t i = s.size();
         while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9')
             --i;
@@ -47,11 +50,11 @@
     // Trace: "ttyUSB2" and "ttyUSB10" share the prefix "ttyUSB", and their digit runs "2" and "10"
     // differ in length, so ttyUSB2 sorts first.
     const size_t ia = split(a), ib = split(b);
-    const std::string pa = a.substr(0, ia), pb = b.substr(0, ib);
+    const std::string_view pa = a.substr(0, ia), pb = b.substr(0, ib);
     if (pa != pb)
         return pa < pb;
     // Compare digit runs by value: strip leading zeros, then longer is larger.
-    auto digits = [](const std::string &s, size_t from) {
+    auto digits = [](std::string_view s, size_t from) {
         size_t i = from;
         // Keeps at least one character, so an all-zero run such as "00" becomes "0"; a name with
         // no trailing digits gives an empty run.
@@ -59,7 +62,7 @@
             ++i;
         return s.substr(i);
     };
-    const std::string da = digits(a, ia), db = digits(b, ib);
+    const std::string_view da = digits(a, ia), db = digits(b, ib);
     if (da.size() != db.size())
         return da.size() < db.size();
     if (da != db)
@@ -133,6 +136,25 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// The USB interface folder behind a tty's class entry, spelled through the entry
+// ("<entry>/device/.."); empty when there is none. The kernel follows the device link and each
+// ".." after it, so ttys that are no USB ports are passed over without resolving their real path.
+std::string InterfaceFolder(const fs::path &entry)
+{
+    std::string folder = entry.string() + "/device";
+    if (::access(folder.c_str(), F_OK) != 0)
+        return {}; // a virtual terminal: no device behind it
+    // The USB interface is the device itself (serial classes bound to the
+    // interface) or one of the next two folders up (USB-serial ports); the
+    // first one holding bInterfaceNumber is taken.
+    for (int up = 0; up < 3; ++up) {
+        if (::access((folder + "/bInterfaceNumber").c_str(), F_OK) == 0)
+            return folder;
+        folder += "/..";
+    }
+    return {};
+}
+
 struct RCandidate {
     std::string mTty;
     fs::path mUsbDevice; // the USB device folder holding idVendor, idProduct, serial
@@ -157,29 +179,17 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return kDiscoveryIOFailed;
-        const std::string name = it->path().filename().string();
+        const std::string folder = InterfaceFolder(it->path());
+        if (folder.empty() || DriverName(folder) != kAdapterDriver)
+            continue;
+        // Resolved only for an adapter: parent_path below needs a path without links and "..".
         std::error_code ec2;
-        const fs::path device = fs::canonical(it->path() / "device", ec2);
-        if (ec2)
-            continue; // a virtual terminal: no device behind it
-        // The USB interface is the device itself (serial classes bound to the
-        // interface) or one of the next folders up (USB-serial ports).
-        fs::path iface;
-        fs::path p = device;
-        // Looks at the device folder and at most its two ancestors; the first one holding
-        // bInterfaceNumber is the interface, and stopping at the root keeps parent_path from
-        // repeating.
-        for (int up = 0; up < 3 && !p.empty() && p != p.root_path(); ++up, p = p.parent_path()) {
-            if (fs::exists(p / "bInterfaceNumber", ec2)) {
-                iface = p;
-                break;
-            }
-        }
-        if (iface.empty() || DriverName(iface) != kAdapterDriver)
-            continue;
+        const fs::path iface = fs::canonical(folder, ec2);
+        if (ec2 || iface == iface.root_path())
+            continue; // gone meanwhile, or the climb ended at the root
         // The interface folder's parent is the USB device folder that holds idVendor, idProduct
         // and serial.
-        out.push_back({name, iface.parent_path(), iface});
+        out.push_back({it->path().filename().string(), iface.parent_path(), iface});
     }
     // Sorting here fixes the port numbering, since callers number candidates by their index.
     std::sort(out.begin(), out.end(),
